A second Tab lists the module names that match, but it writes them as one run separated by two blanks, however many there are. When the run is wider than the terminal, the terminal breaks it wherever the edge falls, often inside a name, and the names are hard to scan or compare.

When the names don't fit on one line with a column to spare, list them in aligned columns that suit the terminal's width, ordered downwards. Characters that take two columns should still line up. A listing that fits should look as it does today.

On the second Tab, completeName builds one string: a newline, then every name followed by two blanks, with a newline after the last. Nothing in that loop considers how wide the terminal is. With a few short names the result is a tidy line. With more, the terminal wraps the text at its right edge, which can fall in the middle of a name, and the wrapped rows have no common alignment.

Take a terminal 18 columns wide and the names build, bundle, burn and bump in that order. The present lines write "build  bundle  burn  bump", which is 25 characters, so the first row ends after "bur" and the next starts with "n". With the new layout the widest name is 6 columns, so each column takes 8 with its gap. Two columns fit, giving two rows: "build   burn" and "bundle  bump". On an 80-column terminal the same four names still come out as the single line they are now.

The width is already asked for elsewhere: redrawForNewWidth gets "co" from libedit through EL_GETTC and falls back to 80 when the answer is missing or not positive. The listing needs exactly that number with exactly that fallback, so I move the query into terminalColumns and call it from both places. Asking the terminal directly with an ioctl would be a second source for the same fact, and it could disagree with what libedit uses to draw the line. The redraw keeps its arithmetic, because it receives the same int as before.

I keep the single line as a case of its own instead of always laying out columns. Padding every name to the widest would change short listings that read well today, and anything that compares that output would notice. So listingOf first adds up the names and their gaps, and uses the plain two-blank form when the total fits. Otherwise it divides the available room by the widest name plus the gap. The order runs down each column, as directory listings usually do, so neighbouring names stay next to each other for the eye.

The bound deserves care. I leave the last terminal column free, because some terminals wrap as soon as that column is written, and the newline would then produce an empty row. The room is therefore the width minus one, plus one gap, since the last name in a row has no gap after it. For the 25-character example, a terminal of 26 columns still gets one line, while one of 25 columns gets the column layout. That is the one case where a listing that fills the width exactly looks different from today.

Names are byte strings, so their size is not the space they take on screen. displayWidth converts a name with mbstowcs and measures it with wcswidth, the same two calls that redrawForNewWidth relies on for the prompt. If a name does not convert, or holds something unprintable, I fall back to its byte count: the alignment may be slightly off, but the name is still listed. A name wider than the terminal cannot be helped by any layout. The column count is held at one at least, so each name gets its own row and only the long one wraps.

The rest of the listing's path can stay. The string still begins with a newline to leave the edited line, still ends with one, and is still handed to fwrite in one piece, so the existing handling of a failed write applies to it as it does now. Reaching that point already requires more than one name, so the layout never has to deal with an empty list.

A test should run the shell on a pseudo-terminal with a set window size and press Tab twice. It should pin the unchanged single line on a wide window, the two rows of the 18-column example, and the switch between 26 and 25 columns. A name wider than the window is worth a case as well, to show one name per row. If the test's locale allows it, a name with double-width characters should confirm that the second column still lines up.

@@ -50,6 +50,7 @@
     "OF", "[1~", "[4~", "[7~", "[8~", "[3~", "[1;5D", "[1;3D", "[1;5C", "[1;3C"};
 constexpr std::size_t kLongestSequence = 32;  // past this, no sequence but stray bytes
 constexpr off_t kLargestSettings = 1 << 20;   // an editrc larger than this is not read
+constexpr std::size_t kListingGap = 2;        // blanks between the names that Tab lists
 
 // Catches, for one line's editing, those of kCaughtSignals that are at their default action.
 // They stay blocked but while the editor waits for a key, so that one that arrives is seen at
@@ -131,6 +132,52 @@
  private:
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// The terminal's width as libedit knows it.
+int terminalColumns(EditLine* editor) {
+  int columns = 0;
+  if (::el_get(editor, EL_GETTC, "co", &columns) != 0 || columns <= 0) {
+    return 80;
+  }
+  return columns;
+}
+
+// The columns that `text` takes on the screen; its bytes are counted where that cannot be told.
+std::size_t displayWidth(std::string_view text) {
+  const std::string bytes(text);
+  std::wstring wide(bytes.size(), L'\0');
+  const std::size_t length = std::mbstowcs(wide.data(), bytes.c_str(), wide.size());
+  const int width = length == static_cast<std::size_t>(-1) ? -1 : ::wcswidth(wide.c_str(), length);
+  return width < 0 ? bytes.size() : static_cast<std::size_t>(width);
+}
+
+// The names as Tab lists them: on one line where they fit, else in aligned columns, ordered
+// downwards. The terminal's last column stays free, as some terminals wrap once it is written.
+std::string listingOf(const std::vector<std::string_view>& names, int terminalWidth) {
+  std::vector<std::size_t> widths;
+  std::size_t widest = 0;
+  std::size_t total = 0;
+  for (const std::string_view name : names) {
+    widths.push_back(displayWidth(name));
+    widest = std::max(widest, widths.back());
+    total += widths.back() + kListingGap;
+  }
+  const std::size_t room = static_cast<std::size_t>(terminalWidth) - 1 + kListingGap;
+  const bool oneLine = total <= room;
+  const std::size_t columns = std::max<std::size_t>(room / (widest + kListingGap), 1);
+  const std::size_t rows = oneLine ? 1 : (names.size() + columns - 1) / columns;
+  std::string list;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      list += names[i];
+      if (i + rows < names.size()) {
+        list.append(kListingGap + (oneLine ? 0 : widest - widths[i]), ' ');
+      }
+    }
+    list += '\n';
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -390,10 +437,7 @@
   // cursor goes back to where the prompt starts at that width, the screen below is cleared, and
   // the prompt and line are drawn again.
   ::el_resize(editor_);
-  int columns = 0;
-  if (::el_get(editor_, EL_GETTC, "co", &columns) != 0 || columns <= 0) {
-    columns = 80;
-  }
+  const int columns = terminalColumns(editor_);
   const LineInfoW* info = ::el_wline(editor_);
   std::wstring shown(prompt_.size(), L'\0');
   shown.resize(std::mbstowcs(shown.data(), prompt_.c_str(), prompt_.size()) ==
@@ -601,11 +645,7 @@
   if (self.previousKey_ != L'\t') {
     return CC_REFRESH_BEEP;  // a second Tab lists the names
   }
-  std::string list = "\n";
-  for (const std::string_view name : names) {
-    list += name;
-    list += name == names.back() ? "\n" : "  ";
-  }
+  const std::string list = "\n" + listingOf(names, terminalColumns(editor));
   errno = 0;
   if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() || std::fflush(stdout) != 0) {
     self.writeFailed_ = true;  // the line ends, and read() reports the write error
